KlyPathPD::removeTree keeps one directory descriptor open, and one call on the stack, for every level of nesting it is inside. A deeply nested tree therefore runs into the process's descriptor limit. The removal then reports RemoveFailed, although every entry could be deleted. How deep a tree may be should not depend on how many files the process happens to have open. Please make removal work with a small, fixed number of open directories and without stack use that grows with depth. The results, the treatment of symbolic links and stopping at the first failure must stay as they are.

Today removeAt does the whole job by calling itself. It looks at an entry with fstatat, unlinks anything that is not a directory, and otherwise opens the directory, reads it and calls removeAt for each entry. The stream of a directory is only closed after its loop has ended. While the innermost directory is being read, every directory around it therefore still holds a descriptor and a stack frame with its own struct stat.

That makes depth a hidden limit. When the process runs out of descriptors, openat fails, removeAt returns RemoveFailed, and each outer call sees that value, sets ok to false and passes the failure on. Nothing is wrong with the tree, its permissions or the file system. How deep a tree can be also depends on what else the process has open at that moment, so the same tree may be removable at one time and not at another.

Take a chain of 2000 directories, each holding only the next, and a descriptor limit of 1024. Under the present lines, openat fails somewhere before level 1024, because other descriptors are in use too. No rmdir has happened by then, since each one waits for the level inside it. The result is RemoveFailed with the whole chain still on disk, and a second attempt under the same conditions ends the same way.

Raising the descriptor limit would only move the threshold, and it is not this function's business to change a process-wide setting. Collecting a list of full paths first would avoid open directories, but full paths can exceed the system's path length limit. It would also give up working relative to an open directory, which the present code does on purpose. I want to keep openat and unlinkat on single names.

So I replace the recursion with a loop over a list of Level records. Each record holds the link to the parent level, the directory stream, the result of fstat and a copy of the name. Only the innermost kOpenLevels levels, that is 16, keep their stream open. Entering a deeper level closes the one that is 16 further out, and its stream pointer becomes null. Closing it before the new directory is opened means that the count does not go past 16 even briefly.

On the way back, a closed parent has to be opened again, and ".." relative to the finished level is the natural way to reach it. This carries one danger: if that level has been moved elsewhere meanwhile, ".." is a different directory, and deleting entries there would be a disaster. That is why each level keeps its fstat result. reopenParent compares device and inode with the newly opened directory and treats a mismatch as a failure.

I considered keeping just one directory open and always returning through "..", which would be simpler. However, opening ".." needs search permission on the directory being left. An empty directory that is readable but not searchable can be removed today, because it can be opened and read, and its parent's descriptor is already there. With a single open directory, that case would start to fail.

The window of 16 avoids this. A parent is only ever closed after the loop has gone 15 levels below its child, and getting there already required searching that child. When the child later needs "..", it has therefore proved searchable, unless someone changes its mode in between. For trees of up to 16 levels nothing is closed early, so the sequence of opens, reads and removals is essentially today's.

A reopened directory is read from its start again. That is harmless, because everything read before has been deleted or has vanished, and a failure would have ended the loop. Each reopening is followed by the removal of the child just finished, so the loop always makes progress. The name has to be copied into the level, because the text that readdir hands out does not survive the closing of its stream.

With the new lines, the chain of 2000 goes down with at most 16 directories open: entering level 17 closes level 1, and so on. At the bottom, levels 1985 to 2000 are open. After level 1985 is emptied, its parent 1984 is reopened through "..", checked and used for the rmdir, and the same happens for each level further out. The outermost one is removed through AT_FDCWD with the path itself, and the result is RemoveDone. A small tree with one file and one subdirectory gives RemoveDone before and after.

Deletion of single entries stays in its own function, now called removeNonDirectory. It keeps the fstatat with AT_SYMLINK_NOFOLLOW and the unlinkat call, so a link is still removed itself and its target is not touched. For a directory it removes nothing and sets its directory argument, and the caller decides what to do. The comment above statOf names the function that looks at the link itself, so it has to follow the new name.

The results keep their meaning. A missing path still gives RemoveMissing, an entry that disappears during the walk still counts as removed, and a failing rmdir still gives RemoveFailed. KlyPath.cpp switches over the value of removeTree, so I leave the enum and the mapping alone. The distinction between the end of a directory and a read error still rests on clearing errno before readdir, so that stays right next to the call.

There is one new way to fail: each level needs a small block from KlyMemoryManager, and without memory the removal reports RemoveFailed. That seems acceptable, because the memory grows only with depth and one block is small. Every exit from the loop other than success has to close the open streams and free the remaining levels, so these cases share one cleanup loop at the end. That loop also covers a parent whose reopened directory turned out to be the wrong one.

A test should lower the descriptor limit of the process, for example to 64, build a chain of 100 directories with one-letter names, and expect RemoveDone and a path that no longer exists. Some files and a second subdirectory beside the chain at an outer level would also exercise the rereading of a reopened directory. Another case should put a symbolic link at the bottom of a deep chain and check that its target survives. It would also be worth checking that an empty directory without search permission can still be removed.

@@ -25,6 +25,9 @@
 // Largest text buffer tried for the executable's link or the working
 // directory.
 unsigned const kBufferLimit = 1024 * 1024;
+// Directories removeTree keeps open at once, at least 2. Those further out are closed and opened
+// again on the way back, so the depth of a tree is not bound by the descriptor limit.
+unsigned const kOpenLevels = 16;
 
 // Sets out to the directory of the running program, taken from its /proc link. False on a failed
 // allocation, an unreadable link or one longer than the largest buffer.
@@ -64,7 +67,7 @@
 }
 
 // Follows symbolic links, so a link counts as what it points to and a dangling one as not
-// existing; removeAt looks at the link itself.
+// existing; removeNonDirectory looks at the link itself.
 struct stat* statOf(char const* path, struct stat& st)
 {
     if (path == nullptr || path[0] == 0 || stat(path, &st) != 0)
@@ -72,55 +75,138 @@
     return &st;
 }
 
-// Removes the entry name of the directory dirFd; see removeTree.
-KlyPathPD::RemoveResult removeAt(int dirFd, char const* name)
-{
+// Removes the entry name of the directory dirFd unless it is a directory itself: then directory is
+// set, nothing is removed and the result is RemoveFailed.
+KlyPathPD::RemoveResult removeNonDirectory(int dirFd, char const* name, bool& directory)
+{
+    directory = false;
     struct stat st;
     if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT ? KlyPathPD::RemoveMissing : KlyPathPD::RemoveFailed;
-    if (!S_ISDIR(st.st_mode))
+    directory = S_ISDIR(st.st_mode);
+    if (!directory)
     {
         // Files, symbolic links (the link itself), fifos, sockets, devices.
         if (unlinkat(dirFd, name, 0) == 0)
             return KlyPathPD::RemoveDone;
         return errno == ENOENT ? KlyPathPD::RemoveMissing : KlyPathPD::RemoveFailed;
     }
+    return KlyPathPD::RemoveFailed;
+}
+
+// Opens the directory name of the directory dirFd for reading; null on a failure.
+DIR* openDirectory(int dirFd, char const* name)
+{
     // O_NOFOLLOW: a directory swapped for a link meanwhile is not entered.
     int fd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return KlyPathPD::RemoveFailed;
+        return nullptr;
     // On success the stream owns fd and closedir releases it; only after a failure must fd be
     // closed here.
     DIR* dir = fdopendir(fd);
     if (dir == nullptr)
-    {
         ::close(fd);
-        return KlyPathPD::RemoveFailed;
-    }
-    bool ok = true;
-    while (ok)
+    return dir;
+}
+
+// A directory that is being emptied; name follows the structure in the same block.
+struct Level
+{
+    Level* parent;  // the directory around it; null for the outermost
+    DIR* dir;       // null while closed
+    struct stat st; // tells whether a reopened directory is the same one
+    char* name;     // inside parent; the whole path for the outermost
+};
+
+// Closes and frees level; gives its parent.
+Level* leaveLevel(Level* level)
+{
+    Level* parent = level->parent;
+    if (level->dir != nullptr)
+        closedir(level->dir);
+    KlyMemoryManager::freeMem(level);
+    return parent;
+}
+
+// Opens the directory name of the directory dirFd as a level inside parent; null on a failure.
+Level* enterLevel(Level* parent, int dirFd, char const* name)
+{
+    unsigned bytes = static_cast<unsigned>(strlen(name)) + 1;
+    Level* level = static_cast<Level*>(KlyMemoryManager::allocMem(sizeof(Level) + bytes));
+    if (level == nullptr)
+        return nullptr;
+    level->parent = parent;
+    level->name = reinterpret_cast<char*>(level + 1);
+    memcpy(level->name, name, bytes);
+    // Closed before the new one is opened, so that kOpenLevels is never exceeded.
+    Level* outer = level;
+    for (unsigned i = 0; outer != nullptr && i < kOpenLevels; ++i)
+        outer = outer->parent;
+    if (outer != nullptr && outer->dir != nullptr)
+    {
+        closedir(outer->dir);
+        outer->dir = nullptr;
+    }
+    level->dir = openDirectory(dirFd, name);
+    if (level->dir != nullptr && fstat(dirfd(level->dir), &level->st) == 0)
+        return level;
+    leaveLevel(level);
+    return nullptr;
+}
+
+// Opens the parent of level again if it was closed. When level has been moved meanwhile, ".." is
+// another directory, in which nothing may be deleted: that gives false.
+bool reopenParent(Level* level)
+{
+    Level* parent = level->parent;
+    if (parent == nullptr || parent->dir != nullptr)
+        return true;
+    struct stat st;
+    parent->dir = openDirectory(dirfd(level->dir), "..");
+    return parent->dir != nullptr && fstat(dirfd(parent->dir), &st) == 0
+        && st.st_dev == parent->st.st_dev && st.st_ino == parent->st.st_ino;
+}
+
+// Removes the directory path with everything in it; see removeTree.
+KlyPathPD::RemoveResult removeDirectory(char const* path)
+{
+    Level* level = enterLevel(nullptr, AT_FDCWD, path);
+    while (level != nullptr)
     {
         // readdir returns null both at the end and on an error; only a changed errno tells them
         // apart, so it is cleared before each call.
         errno = 0;
-        struct dirent* e = readdir(dir);
+        struct dirent* e = readdir(level->dir);
         if (e == nullptr)
         {
-            ok = errno == 0;
-            break;
+            if (errno != 0 || !reopenParent(level))
+                break;
+            int parentFd = level->parent != nullptr ? dirfd(level->parent->dir) : AT_FDCWD;
+            closedir(level->dir);
+            level->dir = nullptr;
+            if (unlinkat(parentFd, level->name, AT_REMOVEDIR) != 0)
+                break;
+            level = leaveLevel(level);
+            if (level == nullptr)
+                return KlyPathPD::RemoveDone;
+            continue;
         }
         char const* n = e->d_name;
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
             continue;
         // An entry that vanished meanwhile counts as removed. The first real failure ends the
         // loop, and what was deleted before it stays deleted.
-        if (removeAt(dirfd(dir), n) == KlyPathPD::RemoveFailed)
-            ok = false;
-    }
-    closedir(dir);
-    if (!ok)
-        return KlyPathPD::RemoveFailed;
-    return unlinkat(dirFd, name, AT_REMOVEDIR) == 0 ? KlyPathPD::RemoveDone : KlyPathPD::RemoveFailed;
+        bool directory;
+        if (removeNonDirectory(dirfd(level->dir), n, directory) != KlyPathPD::RemoveFailed)
+            continue;
+        Level* inner = directory ? enterLevel(level, dirfd(level->dir), n) : nullptr;
+        if (inner == nullptr)
+            break;
+        level = inner;
+    }
+    while (level != nullptr)
+        level = leaveLevel(level);
+    return KlyPathPD::RemoveFailed;
 }
 
 } // namespace
@@ -191,5 +277,7 @@
     if (path == nullptr || path[0] == 0)
         return RemoveFailed;
     // AT_FDCWD makes a relative path start at the working directory.
-    return removeAt(AT_FDCWD, path);
-}
+    bool directory;
+    RemoveResult result = removeNonDirectory(AT_FDCWD, path, directory);
+    return directory ? removeDirectory(path) : result;
+}
